A mistyped control name in a test built on ProductEditorFixture is hard to diagnose. The failure says only that the name does not exist, and the fixture then carries on with id -1: setParameter sends it to the controller, and centreOf can crash the test program.

A name that the first panel lacks should fail the test once per lookup, with a message listing the names the panel has, and should reach neither controller nor editor. centreOf should also fail readably when a known control has no view, and return a point outside the frame. Lookups that succeed today must stay unchanged.

The fixture's name-based helpers all rest on idOf, which walks the first panel's control list and returns the matching id. When nothing matches, it records a non-fatal failure, "no UI control " followed by the name, and returns -1. Because the failure is non-fatal, the test continues, and the helpers that called idOf continue too. None of them can tell that the lookup failed, so each one uses -1 as though it were a real id.

The -1 is also a poor marker for a failed lookup. In this program a control without a host parameter, such as the donate button, has a negative id. So view with an unknown name asks the editor for id -1, and in principle that could be the id of a real control. More probably the editor has no such view and returns null. The caller cannot distinguish either result from a successful lookup by looking at the id alone.

centreOf shows the worst effect. Take centreOf("BasL") where "BassL" is meant. Under the present lines idOf records "no UI control BasL" and returns -1, view passes -1 to getViewById, and centreOf calls getViewSize on whatever comes back. If that is null, as is likely, the behaviour is undefined and the test program probably crashes, which also loses the results of the tests after it. With the new lines the same call records one failure, which repeats "no UI control BasL" and adds the names the panel has. It then returns the point (-1, -1).

setParameter fails more quietly. setParameter("BasL", 0.25) today casts -1 to ParamID, which becomes 4294967295 if ParamID is a 32-bit unsigned type, and passes it to setParamNormalized. The controller finds no parameter with that id, but it still tells every attached editor about the value. One typo therefore sends a stray value through the code under test. With the new lines setParameter returns before it calls the controller. parameter has the same flaw on the reading side: the controller answers 0 for an unknown id, but the call still counts as a read by the host, which matters to its tracking of unread state. The new version returns 0.0 itself, so the caller gets the same value and the controller is left alone.

I separate "not found" from the id by moving the search into a file-local function, idOfControl, that returns std::optional<int32>. It reports the failure in one place, and each helper decides what to do when the optional is empty. idOf itself becomes idOfControl(...).value_or(-1), so tests that call it directly keep its signature and its -1. Those tests cast the result to ParamID or pass it to setControlValue, and they use names that exist, so nothing changes for them.

The simpler alternative is to keep idOf and compare its result with -1 in each helper. I reject it because a negative id can belong to a real control, and such a check would treat that control as missing. Making the failure fatal does not help much either: a fatal assertion can only return from a void function, and these helpers mostly return values. Throwing an exception would end the test at its first typo, whereas today the failure is recorded and the test goes on, and I want to keep that.

The message needs the list because a wrong name is nearly always a near miss, such as "BasL" for "BassL" or a wrong channel letter. Seeing the panel's names beside the rejected one settles the question without opening the UI description. I keep the beginning "no UI control " and the name as they are, and append the list in the order the panel holds its controls. The list is built only when a lookup fails, so a successful lookup does no extra work.

centreOf has a second way to fail, because a known name may have no view, most plausibly when a test asks for it before openWindow. The editor's views are valid only while the window is open. That case deserves its own message, which says that the control has no view and asks whether the window is open. For this reason centreOf calls idOfControl and getViewById directly instead of going through view, since a null from view would not tell it which of the two problems occurred, and an unknown name would be reported twice. view itself stays silent about a known control without a view, because a null there may be exactly what a test wants to check.

Both failures in centreOf return (-1, -1). A default point of (0, 0) lies inside the frame, so a click sent there could reach something real and cause further confusing failures. The point (-1, -1) lies left of and above the frame's origin, so a press there should land on no control. For a view that exists, the midpoint calculation is untouched: a rectangle of (10, 10, 30, 50) still gives (20, 30).

A test for this should use the non-fatal failure macros from gtest-spi.h. It should pin down that centreOf with an unknown name records a single failure containing a real name such as "BassL", and that centreOf before openWindow mentions the missing view. It should also check that parameter with an unknown name returns 0 and that idOf still returns -1. The existing tests look up real names, so they should pass as they do now. The opening comment of the file says that every lookup goes through idOf, which becomes false, so I correct it to name idOfControl.

@@ -3,9 +3,13 @@
  * "editor" view. openWindow opens that view offscreen and tells the controller of the attach;
  * closeWindow undoes both in reverse. SetUp stops early when the build's images are missing,
  * leaving controller and editor null, which TearDown checks before releasing anything. Every
- * lookup by name goes through idOf, so it depends on the first panel's control list.
+ * lookup by name goes through idOfControl, so it depends on the first panel's control list; a
+ * name missing there fails the test and is passed on to neither the controller nor the editor.
  */
 #include "ProductEditorFixture.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/gui/BundleResources.h"
 #include "platform/gui/CFrame.h"
@@ -15,6 +19,34 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace VSTGUI;
+
+namespace {
+
+// What centreOf answers when there is no view to point at. The frame's coordinates start at
+// (0, 0), so a press here lands on no control.
+const CPoint outsideTheFrame(-1, -1);
+
+// The names of the first panel's UI controls, in the panel's order, for failure messages.
+std::string controlNames(Controller& controller) {
+    std::string names;
+    for (const auto& control : *controller.getPanels()->front()->controls) {
+        if (!names.empty()) names += ", ";
+        names += control->name;
+    }
+    return names;
+}
+
+// The id of the first panel's control called `name`. An unknown name fails the test without
+// stopping it and gives no id; -1 would not do, since real controls may have negative ids.
+std::optional<int32> idOfControl(Controller& controller, const std::string& name) {
+    for (const auto& control : *controller.getPanels()->front()->controls) {
+        if (control->name == name) return control->id;
+    }
+    ADD_FAILURE() << "no UI control " << name << "; the first panel has: " << controlNames(controller);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ProductEditorFixture::useTheBuildsImages() {
     if (!BuildSkin::presentOrSaid()) return false;
@@ -70,27 +102,35 @@
 void ProductEditorFixture::tick() { editor->notify(editor->getTimer(), CVSTGUITimer::kMsgTimer); }
 
 int32 ProductEditorFixture::idOf(const std::string& name) const {
-    for (const auto& control : *controller->getPanels()->front()->controls) {
-        if (control->name == name) return control->id;
-    }
-    // An unknown name fails the test without stopping it; callers then get -1, so view() looks up
-    // id -1.
-    ADD_FAILURE() << "no UI control " << name;
-    return -1;
+    // A test that asks for an unknown name has failed already and gets -1.
+    return idOfControl(*controller, name).value_or(-1);
 }
 
-CControl* ProductEditorFixture::view(const std::string& name) const { return editor->getViewById(idOf(name)); }
+CControl* ProductEditorFixture::view(const std::string& name) const {
+    const std::optional<int32> id = idOfControl(*controller, name);
+    return id ? editor->getViewById(*id) : nullptr;
+}
 
 CPoint ProductEditorFixture::centreOf(const std::string& name) const {
-    const CRect& size = view(name)->getViewSize();
+    const std::optional<int32> id = idOfControl(*controller, name);
+    if (!id) return outsideTheFrame;
+    const CControl* control = editor->getViewById(*id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "UI control " << name << " has no view; is the window open?";
+        return outsideTheFrame;
+    }
+    const CRect& size = control->getViewSize();
     // The midpoint of the view's rectangle; for example, (10, 10, 30, 50) gives (20, 30).
     return CPoint((size.left + size.right) / 2, (size.top + size.bottom) / 2);
 }
 
 double ProductEditorFixture::parameter(const std::string& name) const {
-    return controller->getParamNormalized(static_cast<ParamID>(idOf(name)));
+    const std::optional<int32> id = idOfControl(*controller, name);
+    return id ? controller->getParamNormalized(static_cast<ParamID>(*id)) : 0.0;
 }
 
 void ProductEditorFixture::setParameter(const std::string& name, double value) {
-    controller->setParamNormalized(static_cast<ParamID>(idOf(name)), value);
+    // The controller tells its editors even of ids it does not know, so an unknown name stops here.
+    const std::optional<int32> id = idOfControl(*controller, name);
+    if (id) controller->setParamNormalized(static_cast<ParamID>(*id), value);
 }
